The memory benchmark states its aims in the opening comment: 200 MB on the Play page, 250 MB after the visits, under 230 MB in the background. The output never mentions them, though. Whoever runs it has to find the total of each reading among the process rows and compare it with the comment by hand. Please finish a run that took readings with a short summary giving each reading's total, its aim where one exists, and whether it was met or by how much it was missed. A reading that found nothing must not count as a met aim.

The aims for this benchmark exist only as prose in the opening comment. `print_reading` adds up a local `total` while it prints, but it returns `void`, so the figure is gone once the table is on the screen. `main` calls it four times and keeps nothing from any call, so no place in the program holds both a total and the aim it should be judged by.

This matters because the readings are far apart. There is a rest before each of the first two and a long background wait before the third, and each one prints a table of processes. Deciding whether a change to the window helped means looking back for three totals and remembering three limits, one of which is worded differently from the others. A summary at the end puts that comparison where the reader stops reading.

The smallest way to get there is to let `print_reading` return its `total`. A `Reading` then holds the title, that total and an optional aim, and `print_summary` walks the readings once they are all taken. I considered printing the verdict directly under each table, which would need no stored list, but the verdicts would then be as scattered as the totals are today. In `main` a small lambda, `take_reading`, names each title once and hands it to both the table and the summary, so the two cannot drift apart.

The comment says "at most" for the first two aims and "under" for the background. I keep that distinction by storing each aim as the largest total in bytes that still meets it: 200 and 250 times `kMb` exactly, and 230 times `kMb` minus one byte. A single `<=` then serves all three. The missing byte does not show in the output, because one decimal place still prints 230.0. A background total of exactly 230 MB is reported as missed by 0.0 MB, which looks odd but is correct for "under". "Shown again" has no aim in the comment, so it gets `std::nullopt` and its line carries only the total.

The case that needs care is a window that has died in the meantime. `process_memory` gives nullopt for a process that is gone, so such a reading can end with a total of 0, and a plain comparison would call that the best result of all. The summary therefore treats 0 as no reading and says so instead of giving a verdict. A run whose window is not found on the display still gets a summary with the one reading it took, because `print_summary` is called after that branch. If the page never gets ready there are no readings and no summary, and the existing message already explains why.

As an example, suppose the Play page totals 212.4 MB at rest. Today that number appears in the table and nothing relates it to 200. With the summary, the line for "Play page at rest" shows 212.4, then 200.0, then "missed by 12.4 MB". A total of 198.0 MB shows 198.0, 200.0 and "met". If the background reading finds no process at all, its line reads "no reading".

The verdict is only as good as the total behind it. Other web view processes on the machine share library pages and pull the proportional figures down, so a met aim can be flattering. `print_reading` already prints a line about that with the reading concerned, and I leave it there. I also keep the exit code out of this: the benchmark reports and does not judge a test run, so a missed aim is text and nothing more. The summary flushes `stdout` as the tables do.

The tables themselves keep their layout, and so does the order of the readings. The opening comment gains a sentence about the summary. An automated test would need a display and several minutes, so I would check this by running it with short `--rest` and `--background` values. The points to confirm are that the totals match the tables, that "Shown again" carries no verdict, and that killing the window during the background wait gives "no reading" for what follows.

@@ -7,7 +7,7 @@
 //   3. after a while in the background (the window unmapped, as when it is minimised;
 //      --background, 300 s).
 // Aim: at most 200 MB in all on the Play page, at most 250 MB after the visits, under 230 MB in
-// the background.
+// the background. A summary after the last reading sets each total beside its aim.
 //
 //   bench_memory [--rest S] [--background S] [--page S] [--program PATH] [--no-compositing]
 //                [--env NAME=VALUE]...
@@ -118,7 +118,9 @@
   return r.output.substr(0, end);
 }
 
-void print_reading(const char* title, std::int64_t pid) {
+// Prints the memory of the window's processes; the sum of their proportional set sizes in bytes,
+// 0 when none could be read.
+std::uint64_t print_reading(const char* title, std::int64_t pid) {
   std::printf("\n%s\n", title);
   std::printf("  %-26s %7s  %7s %7s %7s  %7s %7s\n", "process", "PSS MB", "anon", "file", "shmem", "private", "RSS");
   std::uint64_t total = 0;
@@ -151,6 +153,43 @@
     others += mine ? 0 : 1;
   }
   if (others > 0) std::printf("  (%d other web view processes run on this machine and share the libraries)\n", others);
+  std::fflush(stdout);
+  return total;
+}
+
+// The aims named at the top, each as the largest total that still meets it.
+constexpr std::uint64_t kMb = 1048576;
+constexpr std::uint64_t kPlayAim = 200 * kMb;
+constexpr std::uint64_t kVisitedAim = 250 * kMb;
+constexpr std::uint64_t kBackgroundAim = 230 * kMb - 1;  // under 230 MB, not at most
+
+struct Reading {
+  const char* title;
+  std::uint64_t total;
+  std::optional<std::uint64_t> aim;
+};
+
+// One line for each reading: its total, and its aim with the outcome when it has one.
+void print_summary(const std::vector<Reading>& readings) {
+  std::printf("\nSummary\n");
+  std::printf("  %-36s %7s %7s\n", "reading", "PSS MB", "aim");
+  for (const Reading& r : readings) {
+    // The window is gone: a total of 0 must not pass for a met aim.
+    if (r.total == 0) {
+      std::printf("  %-36s no reading\n", r.title);
+      continue;
+    }
+    std::printf("  %-36s %7.1f", r.title, mb(r.total));
+    if (r.aim) {
+      std::printf(" %7.1f  ", mb(*r.aim));
+      if (r.total <= *r.aim) {
+        std::printf("met");
+      } else {
+        std::printf("missed by %.1f MB", mb(r.total - *r.aim));
+      }
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -234,7 +273,11 @@
     std::printf("page ready after %.1f s; resting %d s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), opt.rest);
     sleep_s(opt.rest);
-    print_reading("Play page at rest", window.pid);
+    std::vector<Reading> readings;
+    const auto take_reading = [&](const char* title, std::optional<std::uint64_t> aim) {
+      readings.push_back({title, print_reading(title, window.pid), aim});
+    };
+    take_reading("Play page at rest", kPlayAim);
 
     const std::string id = window_id(x->display);
     if (id.empty()) {
@@ -250,16 +293,17 @@
       }
       xdotool(x->display, {"key", "--clearmodifiers", "ctrl+1"});
       sleep_s(opt.rest);
-      print_reading("Play page after visiting every page", window.pid);
+      take_reading("Play page after visiting every page", kVisitedAim);
 
       xdotool(x->display, {"windowunmap", "--sync", id});
       std::printf("\nwindow unmapped; resting %d s in the background\n", opt.background);
       sleep_s(opt.background);
-      print_reading("In the background", window.pid);
+      take_reading("In the background", kBackgroundAim);
       xdotool(x->display, {"windowmap", "--sync", id});
       sleep_s(std::min(opt.rest, 10));
-      print_reading("Shown again", window.pid);
+      take_reading("Shown again", std::nullopt);
     }
+    print_summary(readings);
   }
   pf::kill_process_tree(window.pid);
   (void)pf::wait_process(window.pid);
